The login window's module is looked for only in the folder of the path that the login library was loaded by. If that path is a symbolic link and the module lies beside the real file, sign-in fails although everything is installed. Please make the module found there too, with the folder used today still tried first.

A module that lacks one of its two entry points should count as absent, so that CanShowLoginForm no longer says yes when ShowLoginForm cannot open a window. ShowLoginForm then also returns DialogResultError for a module that lacks only the availability entry.

LoadWindowModule asks dladdr for the path of the library that holds ShowLoginForm, cuts it after the last slash, appends the module's file name and calls dlopen. The handle sits in a function-local static, so a null handle is also kept for the whole process. FindInWindowModule then looks up one entry by name on each call. CanShowLoginForm asks for the availability entry and ShowLoginForm asks for the show entry, and neither knows whether the other entry exists.

The first problem is the path. dladdr reports the name the loader used, and the loader does not resolve symbolic links in that name. An add-on folder that holds only a link to the installed library is an ordinary setup, and there the computed folder is the folder of the link. The module was installed beside the real file, so dlopen gets a path that does not exist. Because the static keeps the null, no later call can recover.

Suppose the library is loaded as /opt/host/libA.so, which links to /opt/x/libA.so, and the module is in /opt/x/. Today the folder is "/opt/host/", dlopen fails, CanShowLoginForm returns false and ShowLoginForm returns DialogResultError with an empty value. With the new lookup, "/opt/host/" is tried first and fails. Then realpath gives /opt/x/libA.so, the second folder is "/opt/x/", and the module opens. CanShowLoginForm then reports what the module says about the display, and ShowLoginForm reaches the show entry.

The second problem is that the two functions can disagree. Take a module that exports the availability entry but not the show entry, for instance after a partial update. If a display opens, CanShowLoginForm returns true, yet ShowLoginForm finds a null show pointer and returns DialogResultError. The authorization manager consults CanShowLoginForm after a refusal, so a wrong yes leads it towards a window that cannot appear. With both entries required, the same module makes CanShowLoginForm return false, which matches what ShowLoginForm can do.

Both problems belong to one question, namely which module is usable, so I want to answer it in one place. A small struct, WindowModule, holds the two function pointers, and either both are set or both are null. LoadWindowModule returns that struct instead of a raw handle, and the two public functions each read the member they need. FindInWindowModule then has no purpose left and goes away. The completeness check also decides whether the search goes on: an incomplete module in the first folder does not hide a complete one in the second.

I considered replacing the reported path with the resolved one and keeping a single folder. That is shorter, but it would break the opposite layout, where the library is a link and the module was placed beside the link. That layout works today, so the folder from dladdr has to stay first, and the real folder is only a fallback. When a complete module lies in the first folder, the second folder is not tried at all, and such an installation behaves as before.

realpath can fail, for example when the reported path is relative and the process has since changed its working directory. It then returns null, and the list simply holds the one folder that is used today. When it succeeds and gives the same folder, I leave the duplicate out, since a second dlopen of the same path would gain nothing. If a directory in the path is itself a link, the two strings differ while the contents are the same. The worst case is one more failed attempt, once per process. The buffer that realpath allocates goes into a unique_ptr with free as its deleter, so it is released even if building a string throws.

A reported path without a slash needs no special case. rfind returns npos, adding one wraps to zero, and erase empties the string, so dlopen receives the bare module name and searches its usual places. The new helper FolderOf uses the same expression, so the first attempt keeps this behaviour as well.

I do not close a module that turns out to be incomplete. It probably brings in a window toolkit, and such libraries often do not tolerate being unloaded from a running process. The present code never closes its handle either, and RTLD_LOCAL keeps the module's symbols out of the global namespace. The cost is some memory in a broken installation, which is better than a risk of crashing the host. The flags and the single initialisation stay, so a search that finds nothing is still remembered and not repeated.

One result changes in a direction that deserves a plain statement. A module with the show entry but without the availability entry can open a window today, although CanShowLoginForm says false for it. Afterwards ShowLoginForm returns DialogResultError for it, unless the second folder holds a complete module. I accept this because the two entries form one interface, and a module with half of it does not match this library. The https check still comes before the module is touched, and an exception still gives DialogResultCancel. The comments that speak of a missing module have to mention the incomplete one too.

A test should load the library through a link in an otherwise empty folder and expect CanShowLoginForm to agree with a direct load on the same display. Two tiny stub modules, each exporting one entry, would pin down the completeness rule: with either one as the only module, CanShowLoginForm is false and ShowLoginForm gives DialogResultError for an https address. A further case would put an incomplete stub beside the link and a complete module beside the real file, and expect the complete one to be used. Each case needs its own process, because the static keeps the first outcome.

@@ -1,6 +1,7 @@
 /*
- * Finds the window module in the folder of the shared library that holds ShowLoginForm, opens it
- * once, and looks up its two C entry points by name. ShowLoginForm refuses sign-in addresses that
+ * Finds the window module in the folder that the shared library holding ShowLoginForm was loaded
+ * from or, when a symbolic link led there, in the folder of the real file. Opens it once and takes
+ * its two C entry points by name, both or neither. ShowLoginForm refuses sign-in addresses that
  * are not https. Otherwise it hands its arguments to the module's show entry, which fills two
  * strings through pointers, and wraps the int result in a WebViewResponse. CanShowLoginForm asks
  * the module whether a display opens. Neither lets an exception out.
@@ -8,6 +9,10 @@
 #include "LoginForm.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+
+#include <memory>
+#include <vector>
 
 #include "LoginNavigation.h"
 
@@ -16,30 +21,66 @@
 using ShowWindow = int (*)(const char*, const char*, const char*, int, int, std::string*, std::string*);
 using WindowAvailable = int (*)();
 
-// The window module beside this library, loaded once; null when missing.
-void* LoadWindowModule()
+// The entry points of the window module: both set, or both null when there is no usable module.
+struct WindowModule
 {
-    // A function-local static is initialised once, so a failed load stays null for the whole
+    ShowWindow show = nullptr;
+    WindowAvailable available = nullptr;
+};
+
+// Keeps the folder with its trailing slash: "/opt/x/libA.so" becomes "/opt/x/".
+std::string FolderOf(std::string path)
+{
+    path.erase(path.rfind('/') + 1);
+    return path;
+}
+
+// The folders to search, in order: the one this library was loaded from, then the one its real
+// file lies in, when symbolic links make that a different one.
+std::vector<std::string> WindowModuleFolders()
+{
+    std::vector<std::string> folders;
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(&ShowLoginForm), &info) == 0 || info.dli_fname == nullptr)
+        return folders;
+    folders.push_back(FolderOf(info.dli_fname));
+    // realpath allocates its result; null when the path cannot be resolved.
+    const std::unique_ptr<char, void (*)(void*)> realFile(realpath(info.dli_fname, nullptr), &free);
+    if (realFile != nullptr && FolderOf(realFile.get()) != folders.front())
+        folders.push_back(FolderOf(realFile.get()));
+    return folders;
+}
+
+// Opens the window module in one folder; both entries are null when it is missing or incomplete.
+WindowModule OpenWindowModule(const std::string& folder)
+{
+    // RTLD_LOCAL keeps the module's symbols out of the global namespace. RTLD_NOW makes
+    // unresolved symbols fail here rather than at their first call.
+    void* const handle = dlopen((folder + "libKorvalith_LoginWindow.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return WindowModule();
+    WindowModule found;
+    found.show = reinterpret_cast<ShowWindow>(dlsym(handle, "KorvalithLoginWindowShow"));
+    found.available = reinterpret_cast<WindowAvailable>(dlsym(handle, "KorvalithLoginWindowAvailable"));
+    // An incomplete module stays open: the libraries it brought in may not stand unloading.
+    return found.show != nullptr && found.available != nullptr ? found : WindowModule();
+}
+
+// The first complete window module in the folders above, loaded once.
+const WindowModule& LoadWindowModule()
+{
+    // A function-local static is initialised once, so a failed search stays null for the whole
     // process and is never retried.
-    static void* const module = []() -> void* {
-        Dl_info info;
-        if (dladdr(reinterpret_cast<void*>(&ShowLoginForm), &info) == 0 || info.dli_fname == nullptr)
-            return nullptr;
-        std::string folder = info.dli_fname;
-        // Keeps the folder with its trailing slash: "/opt/x/libA.so" becomes "/opt/x/".
-        folder.erase(folder.rfind('/') + 1);
-        // RTLD_LOCAL keeps the module's symbols out of the global namespace. RTLD_NOW makes
-        // unresolved symbols fail here rather than at their first call.
-        return dlopen((folder + "libKorvalith_LoginWindow.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    static const WindowModule module = []() -> WindowModule {
+        for (const std::string& folder : WindowModuleFolders())
+        {
+            const WindowModule found = OpenWindowModule(folder);
+            if (found.show != nullptr)
+                return found;
+        }
+        return WindowModule();
     }();
     return module;
-}
-
-template <typename Function>
-Function FindInWindowModule(const char* name)
-{
-    void* module = LoadWindowModule();
-    return module != nullptr ? reinterpret_cast<Function>(dlsym(module, name)) : nullptr;
 }
 
 } // namespace
@@ -76,9 +117,9 @@
 {
     try
     {
-        const WindowAvailable available = FindInWindowModule<WindowAvailable>("KorvalithLoginWindowAvailable");
-        // False when the module or its entry is missing, or when the module reports that no
-        // display opens.
+        const WindowAvailable available = LoadWindowModule().available;
+        // False when the module is missing or lacks either entry, or when the module reports
+        // that no display opens.
         return available != nullptr && available() != 0;
     }
     catch (...)
@@ -95,7 +136,7 @@
         // A sign-in page over plain http could be read or changed on the way.
         if (ParseLoginAddress(loginUrl).scheme != "https")
             return WebViewResponse(DialogResultError, std::string());
-        const ShowWindow show = FindInWindowModule<ShowWindow>("KorvalithLoginWindowShow");
+        const ShowWindow show = LoadWindowModule().show;
         if (show == nullptr)
             return WebViewResponse(DialogResultError, std::string());
         std::string value;
@@ -106,7 +147,8 @@
     }
     catch (...)
     {
-        // An exception gives Cancel, while a missing module or a non-https address gives Error.
+        // An exception gives Cancel, while a missing or incomplete module or a non-https address
+        // gives Error.
         return WebViewResponse(DialogResultCancel, std::string());
     }
 }
